The viewport tests for the effects library leave gaps around changing a surface and opening another scene. The floor test lays a blue picture on the demo house's floor but never lays the skin back. The highlight test checks the live shadow softness, shadow brightness and light brightness before the save, but after the reopen it compares only file text. Nothing checks that changed or removed highlights stay out of the next scene opened. Cover these cases, so that a surface stuck on an old picture or a value leaking between scenes makes a test fail. Keep every existing check.

The floor test grabs a frame with the demo house's own skin, lays a one-colour blue picture on the floor sub-entity, and grabs again. Pixels whose summed channel difference exceeds 30 count as floor, and red and blue sums over them show that the blue picture is blue and that the skin has its own balance. The test ends there. If a surface accepts a generated colour texture but cannot go back to a picture from the resource groups, nothing notices.

The highlight test has a similar gap. After the first open it reads shadowSoft, shadowParam and lightBri through getEffectAttrib and expects 0.2, 0.6 and 1.3. Then it writes first.osm, opens it and writes second.osm. From there on it looks only at strings in the two files. Equal files are good evidence, but they do not directly say that the reopened object carries the values in its material. The writer can keep a record's own values when there is no live look to read, so file equality can hold while the material is wrong.

The third gap is about state crossing from one scene to the next. The effects interface says clearAllEffects forgets effects and highlights before a new scene, and the highlight state belongs to the material a sub-entity shows. The present test opens two files that hold the same values, so a leftover value from the first scene equals the value the second scene should have. Such a leak cannot be seen there.

A concrete example shows this. Suppose lightBri is set to 1.6 in one scene and the next scene's file says 1.3. If the material from the first scene were reused without being set again, getEffectAttrib would return 1.6. The present lines never set a value on a highlighted surface, so both scenes hold 1.3 and the test passes either way. With a change made in between, the expectation of 1.3 fails on 1.6.

For the floor I keep the loop and its threshold of 30 and only change what it collects. Instead of four running sums and a counter, it stores the position of each changed pixel's red byte. That list is the floor's mask, and I can apply it to any later frame. The third frame needs this, because a frame with the skin laid back should hardly differ from the first one, so a new comparison of those two would select almost nothing.

The means come from a small fixture function that takes a frame and the mask. For a floor pixel of (150, 110, 70) under the skin and (15, 25, 170) under the blue picture, the difference is 135 + 85 + 100 = 320, so the pixel is in the mask. The old code adds 150 and 70 to the skin sums and 15 and 170 to the blue ones. The new code reads the same bytes through the mask and divides by the pixel count.

The existing checks keep their meaning. Dividing red and blue by the same positive count does not change which is larger, nor whether blue exceeds 1.5 times red. The check that red and blue differ by more than 5 per pixel already divides by the count, so it becomes a plain difference of means. The size check on the mask stays an ASSERT and comes before any mean is computed, so an empty mask never leads to a division by zero.

Laying the skin back goes through the same call as laying the blue picture, with only hasTextureName set. The interface says a value counts only when its presence flag is non-zero, so scale, rotation and scroll should stay as they are. I therefore expect each mean channel within 10 of the first frame's mean, and the red and blue balance of the skin picture again. I do not ask for identical bytes, because the test is about the picture on the floor and not about exact repetition of a rendered frame.

Both placements share a fixture function that fills an EffectAttribInfo and asserts that setEffectAttrib returns 1. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused picture then still stops the test before it grabs a frame that would mean nothing.

For the highlight I move the live checks into one fixture function that takes the three expected values. It asks the engine for the current scene manager on every call. That matters because the scene manager and sub-entity pointers taken before an open belong to the previous scene, and using them after the reopen would be an error in the test itself. The entity check, the EFFECT_HIGHLIGHT_1 check and the three float comparisons all move there unchanged, and the existing test calls it once after opening the source and once more after opening first.osm.

The new test works on three copies of the highlight scene under different names. Opening one path again would look simpler, but separate files make it plain that a new scene is being loaded, and the test then depends on no rule about asking for a file that is already open. In the first copy it sets shadowSoft to 0.4 and expects 0.4, 0.6 and 1.3. Then it sets lightBri to 1.6 and expects 0.4, 0.6 and 1.6. Doing this one value at a time also pins down the presence flags, since an implementation that applied unflagged fields would write zeros over the others.

Opening the second copy must give 0.2, 0.6 and 1.3 again. There the test calls removeHighlight, expects it to return 1, and expects the flags to report EFFECT_NO_HIGHLIGHT and no longer EFFECT_HIGHLIGHT_1. Opening the third copy must show the highlight with the file's values. Removal deserves its own step because it probably takes another route through the library than setting a value, so a leftover could come from either.

I considered checking that changed values reach a saved file, since the writer asks the live scene for its look. However, for an object that only stands in for its product, the writer keeps the record instead, and whether this object counts as one still has to be checked. Everything I expect here rests on the documented interface and on values that the present checks already establish.

The rest is comments. The opening comment now also says that changes in one scene stay out of the next, and the comments above the two existing tests mention the relaid skin and the live values after reopening. The test names and the two gallery pictures stay as they are. The extra cost is one more set of frames in the floor test and three more scene loads in the new one, which is reasonable for behaviour that a user meets whenever one house is closed and another opened.

@@ -1,5 +1,6 @@
 // The effects library in the running editor: a house opened through the
-// loading thread shows its skins and keeps its highlight values when saved.
+// loading thread shows its skins and keeps its highlight values when saved,
+// and highlight changes made in one scene stay out of the next one opened.
 #include "EditorSession.h"
 #include "ZelFileAccess.h"
 
@@ -83,6 +84,50 @@
         return text.str();
     }
 
+    struct MeanColour {
+        double r = 0, g = 0, b = 0;
+    };
+    // The mean colour of a frame over some of its pixels (at least one), each
+    // given by the position of its red byte.
+    static MeanColour meanColour(const std::vector<unsigned char>& rgb, const std::vector<size_t>& pixels)
+    {
+        MeanColour mean;
+        for (size_t i : pixels) {
+            mean.r += rgb[i];
+            mean.g += rgb[i + 1];
+            mean.b += rgb[i + 2];
+        }
+        mean.r /= pixels.size();
+        mean.g /= pixels.size();
+        mean.b /= pixels.size();
+        return mean;
+    }
+
+    // Lays the picture on the surface and changes nothing else of it.
+    void layPicture(Ogre::SubEntity* surface, const std::string& picture)
+    {
+        EffectAttribInfo texture;
+        texture.hasTextureName = 1;
+        std::snprintf(texture.textureName, sizeof(texture.textureName), "%s", picture.c_str());
+        ASSERT_EQ(engine->getEffectsManager()->setEffectAttrib(surface, &texture), 1);
+    }
+
+    // The highlighted surface of highlight_values.osm in the scene open now.
+    Ogre::SubEntity* highlighted() { return engine->getOgreSceneManager()->getEntity("20001_2")->getSubEntity(0); }
+
+    // That surface is highlighted with these values.
+    void expectHighlight(float shadowSoft, float shadowParam, float lightBri)
+    {
+        ASSERT_TRUE(engine->getOgreSceneManager()->hasEntity("20001_2"));
+        IZelEffectManager* effects = engine->getEffectsManager();
+        EXPECT_NE(effects->getEffectFlags(highlighted()) & EFFECT_HIGHLIGHT_1, 0);
+        EffectAttribInfo info;
+        ASSERT_EQ(effects->getEffectAttrib(highlighted(), &info), 1);
+        EXPECT_FLOAT_EQ(info.shadowSoft, shadowSoft);
+        EXPECT_FLOAT_EQ(info.shadowParam, shadowParam);
+        EXPECT_FLOAT_EQ(info.lightBri, lightBri);
+    }
+
     zeltest::EditorSession editor;
     fs::path folder;
     ZelCore::OgreEditorSystem* engine = nullptr;
@@ -92,7 +137,8 @@
 } // namespace
 
 // The demo house's floor skin is laid on its floor: the floor's pixels take
-// the colour of the skin picture, and of any other picture laid there.
+// the colour of the skin picture, of another picture laid there, and of the
+// skin picture again once it is laid back.
 TEST_F(EffectsInEditor, DemoHouseFloorShowsItsSkinPicture)
 {
     const std::string scene = "Module/House/DemoHouse/DemoHouse.osm";
@@ -123,58 +169,52 @@
     const std::vector<unsigned char> oak = grab();
     save(oak, "effects_demo_floor_skin.png");
     IZelEffectManager* effects = engine->getEffectsManager();
-    const std::string blue = effects->createColourTexture(floor, 20, 40, 230, 0);
-    EffectAttribInfo texture;
-    texture.hasTextureName = 1;
-    std::snprintf(texture.textureName, sizeof(texture.textureName), "%s", blue.c_str());
-    ASSERT_EQ(effects->setEffectAttrib(floor, &texture), 1);
+    ASSERT_NO_FATAL_FAILURE(layPicture(floor, effects->createColourTexture(floor, 20, 40, 230, 0)));
     const std::vector<unsigned char> painted = grab();
     save(painted, "effects_demo_floor_blue.png");
 
     // The floor: the pixels that changed with its picture.
-    double or_ = 0, ob = 0, br = 0, bb = 0;
-    size_t floorPixels = 0;
+    std::vector<size_t> floorPixels;
     for (size_t i = 0; i + 2 < oak.size(); i += 3) {
         const int d = std::abs(oak[i] - painted[i]) + std::abs(oak[i + 1] - painted[i + 1])
             + std::abs(oak[i + 2] - painted[i + 2]);
         if (d <= 30)
             continue;
-        ++floorPixels;
-        or_ += oak[i];
-        ob += oak[i + 2];
-        br += painted[i];
-        bb += painted[i + 2];
-    }
-    ASSERT_GT(floorPixels, oak.size() / 3 / 20) << "the floor is hardly seen";
+        floorPixels.push_back(i);
+    }
+    ASSERT_GT(floorPixels.size(), oak.size() / 3 / 20) << "the floor is hardly seen";
     // Blue where the blue picture lies, the skin's own balance of red and
     // blue where the skin lies.
-    EXPECT_GT(bb, br * 1.5);
+    const MeanColour skin = meanColour(oak, floorPixels);
+    const MeanColour blue = meanColour(painted, floorPixels);
+    EXPECT_GT(blue.b, blue.r * 1.5);
     const bool skinRedder = pr > pb;
-    EXPECT_EQ(or_ > ob, skinRedder);
-    EXPECT_GT(std::abs(or_ - ob) / floorPixels, 5.0);
+    EXPECT_EQ(skin.r > skin.b, skinRedder);
+    EXPECT_GT(std::abs(skin.r - skin.b), 5.0);
+
+    // The skin laid back: the same pixels have its colour again.
+    ASSERT_NO_FATAL_FAILURE(layPicture(floor, "DemoOakFloor.jpg"));
+    const MeanColour relaid = meanColour(grab(), floorPixels);
+    EXPECT_EQ(relaid.r > relaid.b, skinRedder);
+    EXPECT_NEAR(relaid.r, skin.r, 10.0);
+    EXPECT_NEAR(relaid.g, skin.g, 10.0);
+    EXPECT_NEAR(relaid.b, skin.b, 10.0);
 }
 
 // A highlighted object's shadow softness and brightness, light brightness
-// and colours survive a save, a reopen and a second save byte for byte.
+// and colours survive a save, a reopen and a second save byte for byte; the
+// reopened object is highlighted with the same softness and brightnesses.
 TEST_F(EffectsInEditor, HighlightValuesSurviveSaveAndReopen)
 {
     const fs::path source = folder / "highlight_values.osm";
     fs::copy_file(fs::path(ZEL_TEST_SOURCE_DIR) / "data" / "highlight_values.osm", source);
     ASSERT_TRUE(open(source.string()));
-    Ogre::SceneManager* sm = engine->getOgreSceneManager();
-    ASSERT_TRUE(sm->hasEntity("20001_2"));
-    Ogre::SubEntity* sub = sm->getEntity("20001_2")->getSubEntity(0);
-    IZelEffectManager* effects = engine->getEffectsManager();
-    EXPECT_NE(effects->getEffectFlags(sub) & EFFECT_HIGHLIGHT_1, 0);
-    EffectAttribInfo info;
-    ASSERT_EQ(effects->getEffectAttrib(sub, &info), 1);
-    EXPECT_FLOAT_EQ(info.shadowSoft, 0.2f);
-    EXPECT_FLOAT_EQ(info.shadowParam, 0.6f);
-    EXPECT_FLOAT_EQ(info.lightBri, 1.3f);
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(0.2f, 0.6f, 1.3f));
 
     const fs::path first = folder / "first.osm", second = folder / "second.osm";
     ASSERT_TRUE(widget->session().document().writeSceneFile(first.string()));
     ASSERT_TRUE(open(first.string()));
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(0.2f, 0.6f, 1.3f));
     ASSERT_TRUE(widget->session().document().writeSceneFile(second.string()));
     const std::string a = bytesOf(first), b = bytesOf(second);
     EXPECT_NE(a.find("ssoft=\"0.200000\""), std::string::npos) << a;
@@ -184,3 +224,35 @@
     EXPECT_NE(a.find("<emissive r=\"0.200000\" g=\"0.200000\" b=\"0.200000\""), std::string::npos);
     EXPECT_EQ(a, b);
 }
+
+// A highlight value set in the open scene leaves the other values alone, and
+// neither a changed value nor a removed highlight reaches the next scene.
+TEST_F(EffectsInEditor, HighlightChangesStayInTheirScene)
+{
+    const fs::path scenes[] = {folder / "one.osm", folder / "two.osm", folder / "three.osm"};
+    for (const fs::path& scene : scenes)
+        fs::copy_file(fs::path(ZEL_TEST_SOURCE_DIR) / "data" / "highlight_values.osm", scene);
+
+    ASSERT_TRUE(open(scenes[0].string()));
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(0.2f, 0.6f, 1.3f));
+    EffectAttribInfo softer;
+    softer.hasShadowSoft = 1;
+    softer.shadowSoft = 0.4f;
+    ASSERT_EQ(engine->getEffectsManager()->setEffectAttrib(highlighted(), &softer), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(0.4f, 0.6f, 1.3f));
+    EffectAttribInfo brighter;
+    brighter.hasLightBri = 1;
+    brighter.lightBri = 1.6f;
+    ASSERT_EQ(engine->getEffectsManager()->setEffectAttrib(highlighted(), &brighter), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(0.4f, 0.6f, 1.6f));
+
+    ASSERT_TRUE(open(scenes[1].string()));
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(0.2f, 0.6f, 1.3f));
+    ASSERT_EQ(engine->getEffectsManager()->removeHighlight(highlighted()), 1);
+    const int flags = engine->getEffectsManager()->getEffectFlags(highlighted());
+    EXPECT_EQ(flags & EFFECT_HIGHLIGHT_1, 0);
+    EXPECT_NE(flags & EFFECT_NO_HIGHLIGHT, 0);
+
+    ASSERT_TRUE(open(scenes[2].string()));
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(0.2f, 0.6f, 1.3f));
+}
